The island scene waits for the motor to reach its landing spot without leaving a trace. If the motor stops elsewhere, the scene hangs; if it is gone, the talk starts without it. Both situations should be reported on stderr, with how the scene plays unchanged.

Phase 8 leaves for phase 9 in two cases: `motor()` returns null, or both `m->X` and `m->Y` equal `MotorSpotX` and `MotorSpotY`. When the motor exists but is anywhere else, neither branch runs and the scene stays in phase 8 silently. A motor that comes to rest one pixel off therefore looks like a frozen game. The null branch is silent too, so a talk without its speaker gives no hint of the cause.

I report both cases and leave the transitions as they are. Relaxing the equality or forcing phase 9 after a while would hide a wrong flight path and change the scene, which is not what a diagnostic should do. A message on every waiting tick would flood stderr, so I count the ticks and report once, at 600. That figure is my choice of a generous wait, and it should be checked against the real flight time. The message gives the target, the motor's position, `CurState` and `NextState`, which should help to tell a motor resting in the wrong place from one that never took its order.

`StateCount` can serve as the counter, but the pager uses it as the tick counter of a page, so both exits to phase 9 have to set it back to 0. It probably is 0 already when phase 8 begins, and that is worth checking. `std::fprintf` needs `<cstdio>`, and the two `char` states promote to `int`, so `%d` fits them.

Take a motor resting at `MotorSpotX - 1`, `MotorSpotY`. Now phase 8 repeats with no output; afterwards it still repeats, but the 600th waiting tick prints one line with that position. If the motor disappears after 20 waiting ticks, phase 9 follows in both versions, and the new code also prints the count 20. A test should pin down that `StateCount` is 0 on entering phase 9 from either exit, and that a misplaced motor still holds the scene in phase 8 after the report.

@@ -6,6 +6,8 @@
  * sparks first and the pager afterwards, so they are reset in between.
  */
 #include "scripts/stage0/island_scene.h"
+
+#include <cstdio>
 
 #include "enemies/events/e1_motor.h"
 #include "engine/actors/process_lists.h"
@@ -165,12 +167,23 @@
       }
       break;
     case 8: {
+      // Waiting ticks after which a motor that is not at its spot is reported, once; the wait
+      // itself goes on.
+      constexpr int MotorWaitLimit = 600;
       E1_MOTOR* m = motor();
       if (m == nullptr) {
+        std::fprintf(stderr, "island scene: motor gone after %d waiting ticks, talking without it\n", StateCount);
+        StateCount = 0;
         Phase = 9;  // a motor that is gone cannot land; the talk goes on without it
       } else if (m->X == MotorSpotX && m->Y == MotorSpotY) {
         m->Flip = 1;
+        StateCount = 0;  // the pager counts the page's ticks in it
         Phase = 9;
+      } else {
+        StateCount += 1;
+        if (StateCount == MotorWaitLimit)
+          std::fprintf(stderr, "island scene: motor not at (%d, %d) after %d ticks: at (%d, %d), state %d, pending %d\n",
+                       MotorSpotX, MotorSpotY, StateCount, m->X, m->Y, m->CurState, m->NextState);
       }
       break;
     }
